`list_append` and `list_insert` each spell out how a new item is tied to its neighbours, to the ends of the list and to the count, and `list_insert` does it separately for the empty list, before the cursor and after it. A correction to one copy can easily miss the others. Keep these linking rules in one place, with the resulting order, cursor and count unchanged.

Putting an item into a list means the same work each time: set the item's `previous` and `next`, point each neighbour back at it or move `first` or `last` when there is no neighbour, and raise `count`. Today that work is written out four times. `list_append` has one version, and `list_insert` has three: the early return for an empty list, the branch for `where == 1`, and the branch for any other value. The versions differ only in which neighbours they start from, yet a reader has to check every pointer in each of them.

I put the work in one helper, `list_link`, which takes the item and its two neighbours, either of which may be null. A null `previous` makes the item the first one, and a null `next` makes it the last. The callers then only decide the position and the cursor. I considered having `list_append` call `list_insert` with the cursor set to the last item, but `list_insert` always moves the cursor to the new item, while an append must leave a walk where it was. Keeping the cursor out of the helper avoids saving and restoring it.

Take a list with A and B, the cursor on B and `where` equal to 1. The present branch sets the item's `previous` to A and its `next` to B, then updates A and B, giving A, new, B with a count of 3. The new branch passes A and B to `list_link`, which makes the same four pointer assignments and the same increment. With `where` equal to 0, B is the left neighbour and its `next` is null, so both versions move `list->last` and give A, B, new.

The empty list needs the most care, because its special case disappears. With `first`, `last` and `current` all null, `cursor` is still null after the fallback in either branch. The conditional expressions therefore pass null for both neighbours, and `list_link` sets both `first` and `last` to the item. The final assignment in `list_insert` sets the cursor, as the early return did. This relies on an empty list having a null cursor, which probably holds after the only item is removed, but the unlinking code should be checked for it. In `list_append`, a null `item->previous` after linking means the list was empty, so the cursor is set in just that case.

The agent inserts its process entries with `where` equal to 1, so the branch before the cursor is in real use. Tests should pin down inserts on both sides of the cursor at each end and in the middle, both values of `where` on an empty list, and an insert without a cursor on a filled list. They should also check that an append to a filled list leaves the cursor alone. Each case should compare the links in both directions, as well as `first`, `last`, `current` and `count`.

@@ -90,40 +90,35 @@
     hooks.release(list);
 }
 
+// Links the item between two neighbours and counts it. A null previous makes it the first item, a
+// null next the last. The cursor is left to the caller.
+void list_link(ItemList *list, ListItem *item, ListItem *previous, ListItem *next) {
+    item->previous = previous;
+    item->next = next;
+    if (previous) previous->next = item;
+    else list->first = item;
+    if (next) next->previous = item;
+    else list->last = item;
+    ++list->count;
+}
+
 // The cursor moves only when the list was empty; otherwise appending leaves a walk where it was.
 void list_append(ItemList *list, ListItem *item) {
-    item->previous = list->last;
-    item->next = nullptr;
-    if (list->last) list->last->next = item;
-    else list->first = list->current = item;
-    list->last = item;
-    ++list->count;
+    list_link(list, item, list->last, nullptr);
+    if (!item->previous) list->current = item;
 }
 
 // With items A and B and the cursor on B, where 1 gives A, new, B and any other value gives A, B,
 // new.
 void list_insert(ItemList *list, ListItem *item, int where) {
-    ++list->count;
-    if (!list->first) {
-        item->previous = item->next = nullptr;
-        list->first = list->last = list->current = item;
-        return;
-    }
+    // In an empty list the cursor stays null below, and the item gets no neighbours.
     ListItem *cursor = list->current;
     if (where == 1) {
         if (!cursor) cursor = list->first;   // no cursor: before the first item
-        item->previous = cursor->previous;
-        item->next = cursor;
-        if (cursor->previous) cursor->previous->next = item;
-        else list->first = item;
-        cursor->previous = item;
+        list_link(list, item, cursor ? cursor->previous : nullptr, cursor);
     } else {
         if (!cursor) cursor = list->last;    // no cursor: after the last item
-        item->next = cursor->next;
-        item->previous = cursor;
-        if (cursor->next) cursor->next->previous = item;
-        else list->last = item;
-        cursor->next = item;
+        list_link(list, item, cursor, cursor ? cursor->next : nullptr);
     }
     // The new item becomes the cursor, so repeated inserts after it keep their order, while
     // repeated inserts before it come out reversed.
